Several touch mouse test scenarios would still pass if the behaviour they describe broke. The sixth finger lifts before it moves, so a wrongly kept sixth contact goes unnoticed. The cancel scenario has no finger down when cancel arrives, and an overdue release is only seen riding on a new touch.

Make the tests fail if a sixth finger is kept, if cancel leaves a finger or button held, or if a move or lift fails to send an overdue release first. Also cover a second finger left alone, and lookup of a lifted finger. The mouse itself must not change.

The weakness is in the tests and not in TouchMouse. A scenario is only useful if a broken implementation makes it fail, and some of these do not meet that bar. I go through what each one would let past, then choose inputs that separate right from wrong, with expectations that follow from the header and from the cases that already pass.

The sixth-finger scenario is the clearest mistake. Six fingers go down at 0.0, and then `up(6)` comes before `move(6, 100, 100)`. Suppose the sixth contact were kept, for instance because `kMaxContacts` grew to six. The early lift would remove it, the move would refer to an unknown id, and `up(5)` would be the last lift at 0.03. The result is "0 0 -R", which is exactly what the correct code sends, so the scenario cannot tell the two apart.

The remedy is to change the order. Finger 6 moves while it is still on the glass and lifts after finger 5. With five contacts kept, the move is ignored and `up(5)` still sends "0 0 -R". With six kept, the move adds 200 units to the gesture, because the header defines `movement_` as the sum of |dx| + |dy| over every contact, and `up(5)` is no longer the last lift. Either effect suppresses the click at that step. The late `up(6)` at 0.04 must send nothing, and a tick at 0.1 must send the one release, since the 40 ms have passed by then.

The cancel scenario says that cancel drops the gesture, but finger 1 has already lifted at 0.05 when `cancel()` arrives at 0.06. Only the pending click and the double tap are there to be dropped. If cancel forgot to clear the contacts, this scenario would not show it. I narrow its name to the click and the double tap, which it does exercise, and give the gesture its own scenarios.

The first of these cancels in the middle of a drag. A tap lifts at 0.05, finger 2 lands at 0.07 and holds the left button, and cancel at 0.1 must send "0 0 --". Finger 2 then moves 4 units and must send nothing. Finger 3 lands at 0.15 and moves 4 units, which should give "6 0 --" at 1.5 counts per unit, and its lift is a left click. If finger 2 were still a contact, finger 3 would not be alone, so its motion and its left click would both go wrong. The second scenario cancels with the right button held and finger 3 down. It pins that the right button is released once, that the lift of finger 3 is not a tap, and that no later tick sends another release.

I deliberately cancel only while a button is held. Whether cancel sends a packet when nothing is pressed is not something the header states, and I do not want to turn a guess into a requirement. A held button makes the release necessary, so the expectation is well founded.

The overdue release is another gap. The scenario about it riding on the next event uses only `down` as that event, while the header says each call but cancel first ends a click whose release is due. A real finger can be down with a release overdue: a right click goes out at 0.06, finger 3 lands at 0.08 before the release is due, and no tick comes. A move of 4 units at 0.2 must then send "0 0 --" followed by "6 0 --", and a lift at 0.2 must send "0 0 --" followed by "0 0 L-". An implementation that forgot this in `move` would send the motion with the right button still pressed. I considered using an unknown id as the late event, but a held finger also checks the order of the two packets.

The multi-finger case near the end of the tap table lifts finger 2 and keeps moving finger 1. The opposite order is worth having too: finger 1 lifts, finger 2 moves 10 units, and nothing may be sent, because finger 2 is not the first finger of the gesture. Its lift must not click either, since its motion counts towards the gesture. The 10 units should be beyond the tap limit, which still has to be checked against the other tap cases.

In the last test, `find(7)` is checked only for `x`, although the contact goes down at (1, 2), so a wrong `y` would pass. I check `y` as well, and I check that `find(7)` is null after `up(7, 0.01)`, because the header promises only held contacts.

The comment above the contact scenarios needs to explain why finger 6 lifts last, otherwise someone could tidy the order back. I keep everything in the existing `Scenario` tables with the existing builders, so no new helper or include is needed. The main risk is a time that falls exactly on a release deadline, so the new events stay clear of those.

@@ -79,6 +79,20 @@
        {{0.0, down(1, 10, 10), {}},
         {0.1, up(1), {"0 0 L-"}},
         {0.5, down(2, 0, 0), {"0 0 --"}}}},
+      {"an overdue release goes out ahead of a motion",
+       {{0.0, down(1, 0, 0), {}},
+        {0.01, down(2, 0, 0), {}},
+        {0.05, up(1), {}},
+        {0.06, up(2), {"0 0 -R"}},
+        {0.08, down(3, 0, 0), {}},
+        {0.2, move(3, 4, 0), {"0 0 --", "6 0 --"}}}},
+      {"an overdue release goes out ahead of the next click",
+       {{0.0, down(1, 0, 0), {}},
+        {0.01, down(2, 0, 0), {}},
+        {0.05, up(1), {}},
+        {0.06, up(2), {"0 0 -R"}},
+        {0.08, down(3, 0, 0), {}},
+        {0.2, up(3), {"0 0 --", "0 0 L-"}}}},
       {"two fingers: right click",
        {{0.0, down(1, 10, 10), {}},
         {0.02, down(2, 50, 10), {}},
@@ -115,6 +129,12 @@
         {0.04, up(2), {}},
         {0.05, move(1, 8, 0), {}},
         {0.06, up(1), {}}}},
+      {"a second finger left alone moves nothing, but its motion rules out a tap",
+       {{0.0, down(1, 0, 0), {}},
+        {0.01, down(2, 0, 0), {}},
+        {0.02, up(1), {}},
+        {0.03, move(2, 10, 0), {}},
+        {0.04, up(2), {}}}},
   };
   for (const Scenario& s : cases) run(s);
 }
@@ -164,9 +184,12 @@
 }
 
 TEST(TouchMouse, ContactsAndCancel) {
-  // Only five contacts are kept, so up(6), up(9) and move(6, ...) send nothing. Lifting the last
-  // of the five sends a right click. A second down on a held id keeps the first position, so the
-  // move sends 3 counts from (0, 0). 3e9 units would be 4.5e9 counts, beyond an int.
+  // Only five contacts are kept, so up(9), move(6, ...) and up(6) send nothing. Finger 6 moves
+  // 200 units and is still down when the last of the five lifts, so a kept sixth contact would
+  // suppress the right click at up(5). A second down on a held id keeps the first position, so
+  // the move sends 3 counts from (0, 0). After a cancel the finger may still be on the glass, but
+  // it neither moves the mouse nor counts in the next touch. 3e9 units would be 4.5e9 counts,
+  // beyond an int.
   const Scenario cases[] = {
       {"a sixth finger is ignored, an unknown id does nothing",
        {{0.0, down(1, 0, 0), {}},
@@ -175,20 +198,41 @@
         {0.0, down(4, 0, 0), {}},
         {0.0, down(5, 0, 0), {}},
         {0.0, down(6, 0, 0), {}},
-        {0.01, up(6), {}},
         {0.01, up(9), {}},
         {0.01, move(6, 100, 100), {}},
         {0.02, up(1), {}},
         {0.02, up(2), {}},
         {0.02, up(3), {}},
         {0.02, up(4), {}},
-        {0.03, up(5), {"0 0 -R"}}}},
+        {0.03, up(5), {"0 0 -R"}},
+        {0.04, up(6), {}},
+        {0.1, tick(), {"0 0 --"}}}},
       {"a held id cannot go down twice",
        {{0.0, down(1, 0, 0), {}},
         {0.01, down(1, 50, 50), {}},
         {0.02, move(1, 2, 0), {"3 0 --"}},
         {0.03, up(1), {"0 0 L-"}}}},
-      {"cancel drops the gesture, the click and the double tap",
+      {"cancel in a drag releases the button and forgets the finger",
+       {{0.0, down(1, 0, 0), {}},
+        {0.05, up(1), {"0 0 L-"}},
+        {0.07, down(2, 0, 0), {"0 0 L-"}},
+        {0.1, cancel(), {"0 0 --"}},
+        {0.12, move(2, 4, 0), {}},
+        {0.15, down(3, 0, 0), {}},
+        {0.17, move(3, 4, 0), {"6 0 --"}},
+        {0.2, up(3), {"0 0 L-"}},
+        {0.21, up(2), {}},
+        {0.3, tick(), {"0 0 --"}}}},
+      {"cancel releases the right button and drops the touch that follows it",
+       {{0.0, down(1, 0, 0), {}},
+        {0.01, down(2, 0, 0), {}},
+        {0.05, up(1), {}},
+        {0.06, up(2), {"0 0 -R"}},
+        {0.08, down(3, 0, 0), {}},
+        {0.09, cancel(), {"0 0 --"}},
+        {0.12, up(3), {}},
+        {0.2, tick(), {}}}},
+      {"cancel drops the click and the double tap",
        {{0.0, down(1, 0, 0), {}},
         {0.05, up(1), {"0 0 L-"}},
         {0.06, cancel(), {"0 0 --"}},
@@ -210,8 +254,10 @@
   touch.down(7, 1, 2, 0);
   ASSERT_NE(touch.find(7), nullptr);
   EXPECT_EQ(touch.find(7)->x, 1);
+  EXPECT_EQ(touch.find(7)->y, 2);
   EXPECT_EQ(touch.find(8), nullptr);
   touch.up(7, 0.01);
+  EXPECT_EQ(touch.find(7), nullptr) << "a lifted finger is no longer held";
   sent.clear();
   touch.send(3, -4);
   EXPECT_EQ(sent, Log{"3 -4 L-"}) << "motion carries the button held by the tap";
